The TitleBar tests read the Expand signal of the second press without checking that it was emitted, so a missing signal is an out-of-range read, not a clean failure. They should fail cleanly there, and also verify the bar's state after refolding and its placed height after unfolding again.

After the second press, the first test checks the pixel height against 450 twips and then goes straight to `expand.at(1).at(0)`. `QSignalSpy` is a list, and `at(1)` is only valid when it holds at least two entries. If a regression made folding silent, the spy would hold one entry. The read would then go past its end: a Qt build with assertions aborts the whole test program, and one without them has undefined behaviour. The one fault this line should report is the one it cannot report properly.

The cure is an `ASSERT_EQ` on the count before the entry is read. It has to be an assertion and not an `EXPECT_EQ`, because the next statement depends on it. With one recorded signal, the present lines read an element that does not exist, whereas the new lines stop the test with 1 against 2. With two signals the check passes and the argument is read as before. An exact count also catches a press that emits twice, which `at(1)` alone would let through.

The same spot is thin on state. After refolding, only `height()` is compared, so a bar that shrank but still reported `Expanded()` as true, or a `CurrentHeight()` of 3090, would pass. I check both. I also press a third time, because the header says the full height is the first height the bar is given. A bar that took its folded height as its full height on refolding would unfold to 450 twips instead of 3090, which is 30 pixels instead of 206, and no present check in this test would notice.

The test for a bar folded before its window shows ends after one unfolding to 900 twips. That bar is the likelier one to lose its height, since it has already been laid out at its folded size, so I give it the same second round: 450 twips folded, then 900 again. I keep this in the two existing tests because the setup is identical and the history of presses is what matters. The existing expectations stay as they are, and `TitleBar` itself needs no change.

@@ -44,7 +44,17 @@
     EXPECT_TRUE(expand.at(0).at(0).toBool());
     ASSERT_TRUE(p.press());
     EXPECT_EQ(p.bar->height(), app::TwipsToPixels(450));
+    EXPECT_FALSE(p.bar->Expanded());
+    EXPECT_EQ(p.bar->CurrentHeight(), 450);
+    ASSERT_EQ(expand.count(), 2);
     EXPECT_FALSE(expand.at(1).at(0).toBool());
+    // Unfolded again it takes its placed height, not the one it was folded to.
+    ASSERT_TRUE(p.press());
+    EXPECT_TRUE(p.bar->Expanded());
+    EXPECT_EQ(p.bar->CurrentHeight(), 3090);
+    EXPECT_EQ(p.bar->height(), app::TwipsToPixels(3090));
+    ASSERT_EQ(expand.count(), 3);
+    EXPECT_TRUE(expand.at(2).at(0).toBool());
 }
 
 // A window may lay a folded bar out at its CurrentHeight before the window
@@ -60,6 +70,15 @@
     bar->setGeometry(0, 300, 500, app::TwipsToPixels(bar->CurrentHeight()));
     host.show();
     QApplication::processEvents();
+    EXPECT_EQ(bar->height(), app::TwipsToPixels(450));
+    ASSERT_TRUE(testing_support::clickAsPerson(bar->findChild<QToolButton*>("cmdExpand")));
+    EXPECT_TRUE(bar->Expanded());
+    EXPECT_EQ(bar->CurrentHeight(), 900);
+    EXPECT_EQ(bar->height(), app::TwipsToPixels(900));
+    // Folding and unfolding once more keeps that height.
+    ASSERT_TRUE(testing_support::clickAsPerson(bar->findChild<QToolButton*>("cmdExpand")));
+    EXPECT_FALSE(bar->Expanded());
+    EXPECT_EQ(bar->CurrentHeight(), 450);
     EXPECT_EQ(bar->height(), app::TwipsToPixels(450));
     ASSERT_TRUE(testing_support::clickAsPerson(bar->findChild<QToolButton*>("cmdExpand")));
     EXPECT_TRUE(bar->Expanded());
